The dispatch-guide book should accept a TipoLibro or TipoEnvio with surrounding blanks or excess length. The cover already writes such values trimmed and cut, but the parts that depend on them are then chosen wrongly, so the document contradicts its own cover. Case should still matter.

SectionCaratula passes TipoLibro and TipoEnvio through ElementoTexto, which trims them and cuts them to 9 and 7 characters. The comparisons that follow use the raw fields, and SectionEnvioLibro also copies the raw TipoEnvio into envio before testing it. One value is therefore read in two ways: the cover can announce a kind that the rest of the document does not recognise.

With TipoEnvio "PARCIAL " the cover says PARCIAL, but NroSegmento is left out and parcial is false, so the segment summary is missing too. "FINAL " counts as a value outside the four kinds: it gets no summary and still carries its detail lines, although a FINAL book should have the period summary and no details. Once the comparisons use the written form, both inputs behave exactly like "PARCIAL" and "FINAL". A TipoLibro of "RECTIFICATORIO" is already written as RECTIFICA because of the cut, and it will now bring its CodAutRec as well.

I put the trim and the cut in one small local function, because the cover and the envelope must agree on the same reading. Trimming alone would leave the over-long values inconsistent. Normalising the fields in the book itself is not an option, since the writer only reads the book. I also leave case alone: the cover writes "parcial" in lower case, so treating it as PARCIAL would create a new mismatch between the cover and the contents. The lengths have to stay equal to those given to ElementoTexto.

Values that already match exactly give the same result as before, because trimming and cutting do not change them. The comment that demands an exact match, blanks included, becomes false and has to be rewritten. A test should pin down that "PARCIAL " yields NroSegmento and ResumenSegmento, that " FINAL" yields ResumenPeriodo without Detalle, that "RECTIFICATORIO" yields CodAutRec, and that "parcial" still yields no NroSegmento.

@@ -6,6 +6,17 @@
  * the node to sign must also be set before writing.
  */
 #include "books/uDTEIEGD_XMLWriter.h"
+
+namespace {
+
+// A kind of book or of sending as the cover shows it: trimmed, then cut to Largo characters. Largo
+// must be the length given to ElementoTexto for the same field.
+QString TipoEscrito(const QString& Valor, int Largo)
+{
+    return Valor.trimmed().left(Largo);
+}
+
+} // namespace
 
 TDTELibroGuiaDespacho_XMLWriter::TDTELibroGuiaDespacho_XMLWriter(TDTELibroGuiaDespacho* Libro) : FLibro(Libro) {}
 
@@ -21,15 +32,16 @@
                     ElementoNum(QStringLiteral("NroResol"), c.NroResol) +
                     ElementoTexto(QStringLiteral("TipoLibro"), c.TipoLibro, 9) +
                     ElementoTexto(QStringLiteral("TipoEnvio"), c.TipoEnvio, 7);
-    // These comparisons take the raw field, while the element above is written trimmed and cut, so
-    // the value must match exactly, case and blanks included.
-    if (c.TipoEnvio == QStringLiteral("PARCIAL"))
+    // These comparisons take the kinds trimmed and cut, as the elements above are written, so blanks
+    // around a value do not matter; its case still does.
+    const QString tipoLibro = TipoEscrito(c.TipoLibro, 9);
+    if (TipoEscrito(c.TipoEnvio, 7) == QStringLiteral("PARCIAL"))
         hijos += ElementoNum0(QStringLiteral("NroSegmento"), c.NroSegmento);
-    if (c.TipoLibro == QStringLiteral("ESPECIAL"))
+    if (tipoLibro == QStringLiteral("ESPECIAL"))
         hijos += ElementoNum0(QStringLiteral("FolioNotificacion"), c.FolioNotificacion);
     // The rectification code is text, cut to 10 characters, unlike the numeric fields of the two
     // cases above.
-    if (c.TipoLibro == QStringLiteral("RECTIFICA"))
+    if (tipoLibro == QStringLiteral("RECTIFICA"))
         hijos += ElementoTexto(QStringLiteral("CodAutRec"), c.FolioRectificacion, 10);
     return XMLElement(QStringLiteral("Caratula"), hijos);
 }
@@ -75,7 +87,8 @@
 {
     // AJUSTE passes both summary tests and so carries two summaries; a value outside the four
     // kinds gets none, but still its detail lines.
-    const QString envio = FLibro->Caratula()->TipoEnvio;
+    // The kind is read as the cover shows it, so the parts always agree with the cover.
+    const QString envio = TipoEscrito(FLibro->Caratula()->TipoEnvio, 7);
     const bool parcial = envio == QStringLiteral("PARCIAL");
     const bool ajuste = envio == QStringLiteral("AJUSTE");
     const bool final = envio == QStringLiteral("FINAL");
